The JSON tests leave several documented promises of the JSON helpers unchecked. Please cover the optional leading byte order mark, a text exactly as long as the byte limit, the indented form of values that keep insertion order, and 32-bit floats at the ends of their range and beyond it. Comma stripping needs cases for doubled commas and a leading mark, and reading unsigned integers and the wording of type errors need tests too. Files and messages depend on these helpers, so a regression should fail here first. Program behaviour must stay as it is.

The opening comment of this test file says that it fixes the reader's dialect, the writers' exact text and the small helpers for escaping, floats and variant names. The JSON header declares more than that. It has an `allow_bom` option, a `write_pretty` overload for `OrderedValue`, and the helpers `to_float32`, `as_unsigned`, `type_name` and `type_error`. These tests check none of them, so a regression in one would only surface in some reader or writer that depends on it.

The header describes each of these precisely enough to derive expectations without looking at the implementation. I want to rely on those descriptions and on standard JSON rules, and leave out any result that the header does not settle. An expectation copied from today's output would pin accidents as well as promises, and these tests are supposed to pin promises.

The byte limit shows the kind of gap I mean. The present lines set `max_bytes` to 4 and expect the six-byte text `[1, 2]` to be refused. A reader that also refused a text of exactly the permitted length would pass that check. With `max_bytes` set to 6 and the same text expected to pass, such an off-by-one comparison fails. The name of the limit says that it is a maximum, so accepting equality is the natural reading.

For the byte order mark, the header says that a leading mark is an error unless it is allowed. With `allow_bom` set, the marked text of `{"a": 1}` has to give the same value as the unmarked one, and `{}` without a mark must still pass, because the option permits a mark and does not demand one. A mark after a space is not leading, so it stays an error, and a mark with nothing after it holds no JSON value. Inside a string, U+FEFF is an ordinary character, and I check that with the default limits.

I deliberately leave out a text that starts with two marks. The header implies that the second one is an error, but the underlying library probably has its own handling of a leading mark, and how the two interact still has to be checked. A case that might fail for that reason does not belong in a change that only adds coverage.

The ordered writer needs a comparison of whole strings, since key order and indentation are the point. I take one text with the keys `z`, `a` and `B`, plus a nested object with `n` before `m`. Read as an `OrderedValue`, it comes out as `z`, `a`, `B`, with `n` first in the nested object. Read as a `Value`, it comes out as `B`, `a`, `z`, with `m` first, because upper case sorts before lower case in byte order. Using one text for both makes the difference between the types visible, and it also catches an ordered overload that converts to `Value` on the way.

The json::parse function returns a `Value`, which has already lost the insertion order, so it cannot supply the ordered input. I use the library's own `OrderedValue::parse` for that. Building the value member by member would also work, but then the input would no longer look like the output it is compared with. The same test writes `{}`, `[]`, `1.5`, a string and `null` as whole texts through both overloads, which pins that no final line break appears.

The float loop already compares `float32_text` and the dump of `float32_as_double` with a short text for each sample. Adding `to_float32` there closes the circle: 1.6f becomes the double that prints as 1.6, and converting that double back has to give 1.6f again. For the conversion itself, the largest float must survive unchanged, while 1e39 and -1e39 must become infinities of their own sign, as the header states.

The ends of the range need some care. The shortest text of the largest float is 3.4028235e+38, and as a double that number lies slightly above the largest float. Passing it through `to_float32` could therefore legitimately give infinity, so a round trip along that path would test something the header does not promise. It does promise that the text reads back as the same 32-bit float, and `std::strtof` tests exactly that. I apply it to the largest, lowest, smallest normal and smallest subnormal floats.

For comma stripping, the rule is that only white space may stand between the comma and the closing bracket. In `[1,,]` that holds for the second comma but not for the first, so the result is `[1,]`. This matters because a stripper that removed both would quietly accept a text with a missing element. The second new case has a leading mark and a tab, CR and LF before the bracket, and all of those bytes must come through while the comma goes.

For `as_unsigned`, I use 0, 42 and the largest 64-bit value as accepted cases, and next to them the integer one past that value, for which no 64-bit result exists. Negative numbers, `1.0`, `1e2` and a string holding digits must give nothing, since the header excludes fractions and exponents. All inputs go through `json::parse`, because a value built in C++ from a signed int may be stored differently, and the readers get their values from parsed text anyway.

The header gives the layout of the type error text but not the individual type names. I therefore build the expected message from `type_name` and require only that null, a boolean, a number, a string, an array and an object get six different names. Rewording a name then stays possible, while confusing two types or changing the sentence fails. The opening comment also has to mention unsigned integers and type errors, and it should say that the helper tests rely on the reader for their input.

@@ -1,13 +1,20 @@
 /*
  * These tests fix the strict JSON dialect that json::parse reads, the exact text that the writers
- * produce, and the small helpers for escaping, floats and variant names. Many expectations compare
- * whole strings, so a change in spacing, key order or number format shows up here. Parsed values
- * also serve as input for the writer and variant tests, which therefore rely on the reader.
+ * produce, and the small helpers for escaping, floats, unsigned integers, type errors and variant
+ * names. Many expectations compare whole strings, so a change in spacing, key order or number
+ * format shows up here. Parsed values also serve as input for the writer and helper tests, which
+ * therefore rely on the reader.
  */
 #include "util/json.h"
 #include "util/utf8.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
+#include <optional>
+#include <set>
 
 namespace nv {
 namespace {
@@ -32,6 +39,9 @@
     // The text below has six bytes.
     small.max_bytes = 4;
     EXPECT_FALSE(json::parse("[1, 2]", small));
+    // A text of exactly the permitted length passes.
+    small.max_bytes = 6;
+    EXPECT_TRUE(json::parse("[1, 2]", small));
     json::ReadLimits shallow;
     // The limit is inclusive: three nested arrays pass, four do not.
     shallow.max_depth = 3;
@@ -57,6 +67,21 @@
     auto e = json::parse("{\n  \"a\": 1,,\n}");
     ASSERT_FALSE(e);
     EXPECT_NE(e.error().find("line 2, column"), std::string::npos) << e.error();
+}
+
+TEST(JsonRead, ByteOrderMarkIsAllowedOnRequestAtTheStart) {
+    json::ReadLimits with_bom;
+    with_bom.allow_bom = true;
+    auto marked = json::parse("\xEF\xBB\xBF{\"a\": 1}", with_bom);
+    ASSERT_TRUE(marked) << marked.error();
+    EXPECT_EQ(*marked, json::parse(R"({"a": 1})").value());
+    // The mark is permitted, not required.
+    EXPECT_TRUE(json::parse("{}", with_bom));
+    // After white space it is no longer leading, and alone it holds no value.
+    EXPECT_FALSE(json::parse(" \xEF\xBB\xBF{}", with_bom));
+    EXPECT_FALSE(json::parse("\xEF\xBB\xBF", with_bom));
+    // Inside a string U+FEFF is an ordinary character.
+    EXPECT_EQ(json::parse("\"\xEF\xBB\xBF\"").value(), json::Value("\xEF\xBB\xBF"));
 }
 
 TEST(JsonRead, DuplicateKeysAreRejectedOrTakeTheLastValue) {
@@ -85,6 +110,21 @@
     EXPECT_EQ(keys.dump(), R"({"B":1,"_":1,"b":1,"é":1})");
 }
 
+TEST(JsonWrite, OrderedValuesKeepTheirOwnKeyOrder) {
+    const char* text = R"({"z": 1, "a": [[], {"n": 2, "m": "é"}], "B": {}})";
+    EXPECT_EQ(json::write_pretty(json::OrderedValue::parse(text)),
+              "{\n  \"z\": 1,\n  \"a\": [\n    [],\n    {\n      \"n\": 2,\n      \"m\": \"é\"\n    }\n  ],\n"
+              "  \"B\": {}\n}");
+    // The same text as a Value comes out sorted, in the nested object too.
+    EXPECT_EQ(json::write_pretty(json::parse(text).value()),
+              "{\n  \"B\": {},\n  \"a\": [\n    [],\n    {\n      \"m\": \"é\",\n      \"n\": 2\n    }\n  ],\n"
+              "  \"z\": 1\n}");
+    for (const char* whole : {"{}", "[]", "1.5", "\"é\"", "null"}) {
+        EXPECT_EQ(json::write_pretty(json::parse(whole).value()), whole);
+        EXPECT_EQ(json::write_pretty(json::OrderedValue::parse(whole)), whole);
+    }
+}
+
 TEST(JsonHelpers, FloatTextsEscapesAndVariants) {
     const std::pair<float, const char*> floats[] = {
         {16.0f, "16.0"}, {1.6f, "1.6"}, {0.1f, "0.1"}, {-3.5f, "-3.5"}, {1e20f, "1e+20"}, {13.1f, "13.1"},
@@ -94,7 +134,15 @@
         // A plain widening of 0.1f would print as 0.10000000149011612, so the double has to be
         // chosen to give the short text.
         EXPECT_EQ(json::Value(json::float32_as_double(f)).dump(), text);
+        EXPECT_EQ(json::to_float32(json::float32_as_double(f)), f);
     }
+    using Float = std::numeric_limits<float>;
+    // Read back with strtof: as a double, the short text of the largest float lies just above it.
+    for (float f : {Float::max(), Float::lowest(), Float::min(), Float::denorm_min()})
+        EXPECT_EQ(std::strtof(json::float32_text(f).c_str(), nullptr), f) << json::float32_text(f);
+    EXPECT_EQ(json::to_float32(Float::max()), Float::max());
+    EXPECT_EQ(json::to_float32(1e39), Float::infinity());
+    EXPECT_EQ(json::to_float32(-1e39), -Float::infinity());
     EXPECT_EQ(json::pointer_escape("a/b~c"), "a~1b~0c");
     // "~" has to be escaped as well, or a key "~1" would read back as "/".
     EXPECT_EQ(json::pointer_escape("~1"), "~01");
@@ -105,6 +153,9 @@
     // Commas inside strings stay, and an escaped quote does not end the string.
     EXPECT_EQ(json::strip_trailing_commas(R"({"s": "x,}", "t": "\",]"})"), R"({"s": "x,}", "t": "\",]"})");
     EXPECT_EQ(json::strip_trailing_commas("[1, // c\n]"), "[1, // c\n]");
+    // Only the second comma is next to the bracket, so the missing element still shows.
+    EXPECT_EQ(json::strip_trailing_commas("[1,,]"), "[1,]");
+    EXPECT_EQ(json::strip_trailing_commas("\xEF\xBB\xBF[1,\t\r\n]"), "\xEF\xBB\xBF[1\t\r\n]");
 
     EXPECT_EQ(json::unit_variant_name(json::Value("bar")).value(), "bar");
     EXPECT_EQ(json::unit_variant_name(json::parse(R"({"block": null})").value()).value(), "block");
@@ -113,5 +164,25 @@
         EXPECT_FALSE(json::unit_variant_name(json::parse(bad).value())) << bad;
 }
 
+TEST(JsonHelpers, UnsignedIntegersAndTypeErrors) {
+    // The fourth number is one more than 64 bits can hold.
+    const std::pair<const char*, std::optional<std::uint64_t>> numbers[] = {
+        {"0", 0u}, {"42", 42u}, {"18446744073709551615", std::numeric_limits<std::uint64_t>::max()},
+        {"18446744073709551616", std::nullopt}, {"-1", std::nullopt}, {"1.0", std::nullopt},
+        {"1e2", std::nullopt}, {"\"7\"", std::nullopt},
+    };
+    for (const auto& [text, number] : numbers)
+        EXPECT_EQ(json::as_unsigned(json::parse(text).value()), number) << text;
+
+    // The names themselves are free, but no two of these types may share one.
+    std::set<std::string> names;
+    for (const char* text : {"null", "true", "7", "\"a\"", "[]", "{}"}) {
+        const json::Value value = json::parse(text).value();
+        const std::string name(json::type_name(value));
+        EXPECT_TRUE(names.insert(name).second) << name;
+        EXPECT_EQ(json::type_error(value, "a color"), "invalid type: " + name + ", expected a color");
+    }
+}
+
 }  // namespace
 }  // namespace nv
